The Popups page of the options dialog lets the operator pick sound files but gives little help in checking them. Only the chat request sound can be tried out, and only together with a sample notice. A path whose file has been moved or mistyped looks exactly like a good one, so the operator learns of it only when an alert stays silent.

Each sound file in use should have a Play button that plays what its box currently names, saved or not. The row should also say when no sound is set or the file is not found. The unused call-back row stays inactive.

A sound file row today consists of a label, a text box and a folder button. The grid behind it is made with `newFormGrid(3)`, and the button's handler only calls `onSoundButton(id)`, which lets the operator choose another file. Nothing in the row reacts to what the path means. The box is an ordinary text control, and any string in it is treated alike.

The need follows from that. The chat request sound can be heard through the dialog's test, because `Notifications::testNotice` takes a sound file and shows a sample chat request notice as well. The new visitor and prospect sounds have no such way. The operator has to save the settings and wait for a real visitor, and a silent alert then does not say whether the file is gone, the box is empty or the volume is down.

I want two things in the row: a Play button and a short state text. The button alone is not enough, because a press that produces no sound leaves the same question open. The text alone would confirm that a file exists, but not that it is the sound the operator meant. The two share one piece of knowledge, namely whether the box is empty, names a missing file or names a file that is there, so I put that into a small `SoundFileState` enum with one function that works it out.

For playing, I call `Notifications::playSound` directly instead of reusing `testNotice`. The latter always brings a sample chat request notice in the chosen style, which would be misleading beside the prospect sound. `playSound` is the same hook that the real alerts use to reach the desktop's sound service, so a preview goes the way an alert goes, and tests can already replace it to observe the path.

The awkward part is where to keep the new controls. `m_soundButtons` holds one button per setting id, and it must keep holding the folder button, since `soundButtonFor` promises that one to its callers. A further map would be a new class member, and I want to keep the class declaration as it is. The dialog's controls already carry window names so that they can be found by name, so I give the new ones the box's name with `_PLAY` or `_STATE` at the end and look them up through the box's parent. The comment at the top of the file says that the helpers record every control in a map, so it has to mention this exception.

The state must be refreshed at three moments. Typing sends `wxEVT_TEXT`, so a handler on the box covers it. Loading the stored values uses `ChangeValue`, which fires no text event; the constructor already calls `describePopupStyles` for that very reason, and the sound rows need the same treatment right after it. Choosing a file through the folder button also ends in `ChangeValue`, so `onSoundButton` has to describe the row itself once the new path is in the box.

I considered switching `onSoundButton` to `SetValue`, so that the text event would do the work. That would change which events the dialog sends, and it would still leave the loading case to be handled separately. An explicit call is plainer. An update-UI handler would cover every case without any calls, but it would ask the file system again and again while the dialog sits idle.

Take the prospect box with `/tmp/chime.wav` in it, and suppose the file exists. Under the present code the row shows the path and the folder button, and nothing more. With the change, `soundFileStateOf` gives `Found`, the state text is empty and Play is enabled; pressing it hands `/tmp/chime.wav` to `playSound`. If the operator then types an extra letter so that the box reads `/tmp/chime.wavx`, and no such file exists, the present row looks just the same as before. The new row turns to "File not found" and Play is greyed out. Clearing the box gives "No sound", also with Play disabled. A directory counts as not found, because `wxFileName::FileExists` accepts only files.

A file can also vanish while the dialog is open. The box does not change then, so Play is still enabled from the last description. For that reason the press checks the path once more before playing, and if the file is gone it describes the row again instead of asking for a sound that cannot be played. In the opposite case, where a missing file appears later, the row catches up as soon as the text changes or the file is chosen again. I accept that, because watching the file system would be far too much for an options page.

The call-back row needs care. Its box and folder button are disabled with a tooltip saying that no call-back requests reach this client, and a Play button there would contradict the message. I therefore include its Play button in the same loop, so it is disabled and carries the same tooltip. The later refresh must not undo this, so `describeSoundFile` returns at once when the box itself is disabled. I use `IsThisEnabled` for the test, because `IsEnabled` also takes the parents' state into account and would give the wrong answer if the whole dialog were disabled for a moment. The state text of this row simply stays empty, as it is built.

Layout is the other thing that can go wrong. The dialog is probably fitted to its pages before the stored values are loaded, when the state texts are still empty, so a text that appears later could be cut off. I give the state text a minimum width that holds the wider of its two messages, measured with `GetTextExtent` so that translations are covered too, and I set `wxST_NO_AUTORESIZE` so that a new label does not resize the control. The grid grows to five columns, and the growable column is still column 1, the path box. The comment on `newFormGrid` speaks of two-column and three-column grids only, so it needs rewording.

What is stored does not change. The new controls only read the box, and the path in it still goes to the settings when OK saves, whether or not the file exists. I deliberately do not refuse a missing file, because a sound on a drive that is not mounted at the moment is a legitimate setting.

A test should replace `Notifications::playSound` with a recorder and find the buttons by name, for example `ID_PROSPECT_SOUND_PLAY`. It should pin down that a stored path to an existing file leaves Play enabled as soon as the dialog is built, and that a click records exactly that path. It should also cover an empty box, a missing file and a file deleted between the description and the click, where nothing is recorded and the state text reads "File not found".

Two more cases deserve a check: a file chosen through the folder button must update the row although no text event is sent, and the call-back row's Play button must stay disabled even when its stored path names an existing file. The second is the one most easily broken later, since it depends on the early return in `describeSoundFile`.

@@ -1,7 +1,8 @@
 /*
  * Edits the client's stored settings in a five-page dialog. Each page builder creates its controls
  * through the add* helpers, which record every control in a map keyed by setting id: m_texts,
- * m_checkBoxes, m_combos, m_soundButtons, or the m_linked list. loadSettings and saveSettings walk
+ * m_checkBoxes, m_combos, m_soundButtons, or the m_linked list; the Play button and state text
+ * beside a sound file box are found by window name instead. loadSettings and saveSettings walk
  * the fixed id arrays and look the controls up with at(), so every page must be built before
  * loading. OK saves everything, updates open chat windows and closes; Cancel closes without
  * saving. The canned responses page is separate and writes its own file as changes are made.
@@ -122,8 +123,63 @@
     return text;
 }
 
-// Column 1 is the growable one. In two-column grids that is the field; in three-column grids it is
-// the control between its label and its meaning text or file button.
+// The controls beside a sound file box carry the box's window name with one of these endings.
+constexpr const char* kPlaySuffix = "_PLAY";
+constexpr const char* kStateSuffix = "_STATE";
+
+// What the text of a sound file box names.
+enum class SoundFileState { Empty, Missing, Found };
+
+SoundFileState soundFileStateOf(const wxString& path) {
+    if (path.empty()) {
+        return SoundFileState::Empty;
+    }
+    return wxFileName::FileExists(path) ? SoundFileState::Found : SoundFileState::Missing;
+}
+
+// What the dialog says beside a sound file box; a file that is there needs no words.
+wxString soundFileStateText(SoundFileState state) {
+    switch (state) {
+        case SoundFileState::Empty:
+            return _("No sound");
+        case SoundFileState::Missing:
+            return _("File not found");
+        case SoundFileState::Found:
+            break;
+    }
+    return wxString();
+}
+
+// The control with the given ending in the row of a sound file box.
+wxWindow* besideSoundFile(const wxTextCtrl& text, const wxString& suffix) {
+    return text.GetParent()->FindWindow(text.GetName() + suffix);
+}
+
+// Brings the Play button and the state text in line with the box. The row of a disabled box is
+// not in use and stays as it was built.
+void describeSoundFile(const wxTextCtrl& text) {
+    if (!text.IsThisEnabled()) {
+        return;
+    }
+    const SoundFileState state = soundFileStateOf(text.GetValue());
+    besideSoundFile(text, kPlaySuffix)->Enable(state == SoundFileState::Found);
+    besideSoundFile(text, kStateSuffix)->SetLabel(soundFileStateText(state));
+}
+
+// Plays the file the box names now, saved or not.
+void playSoundFile(const wxTextCtrl& text) {
+    const wxString path = text.GetValue();
+    if (soundFileStateOf(path) == SoundFileState::Found) {
+        Notifications::playSound(path);
+    } else {
+        // The file went away after the row was last described.
+        describeSoundFile(text);
+    }
+}
+
+// Column 1 is the growable one. In two-column grids that is the field; in wider grids it is the
+// control between its label and what follows it: a meaning text, or a sound file's buttons and
+// state text.
 wxFlexGridSizer* newFormGrid(int columns) {
     auto* grid = new wxFlexGridSizer(columns, kBorder, kBorder);
     grid->AddGrowableCol(1, 1);
@@ -168,6 +224,10 @@
     // Needed here because loading uses ChangeValue, which fires no text event, so the style
     // descriptions would otherwise stay blank.
     describePopupStyles();
+    // The sound file rows need it for the same reason.
+    for (const auto& entry : m_soundButtons) {
+        describeSoundFile(*m_texts.at(entry.first));
+    }
     CentreOnParent();
 }
 
@@ -335,7 +395,8 @@
     addCheckBox(page, column, _("Leave Chat Request Popups On My Screen Until Clicked"),
                 SETTING_LEAVE_CHAT_ON_SCREEN, "ID_LEAVE_CHAT_ON_SCREEN");
 
-    auto* soundGrid = newFormGrid(3);
+    // Label, path, folder button, Play button and state text.
+    auto* soundGrid = newFormGrid(5);
     addSoundFile(page, soundGrid, _("New Chat Request Sound File:"),
                  SETTING_CHAT_REQUEST_SOUND_PATH, "ID_CHAT_REQUEST_SOUND");
     addSoundFile(page, soundGrid, _("New Visitor Alert Sound File:"),
@@ -364,7 +425,8 @@
     // loaded and saved.
     for (wxWindow* window :
          {static_cast<wxWindow*>(m_texts.at(SETTING_CALLBACK_SOUND_PATH)),
-          static_cast<wxWindow*>(m_soundButtons.at(SETTING_CALLBACK_SOUND_PATH))}) {
+          static_cast<wxWindow*>(m_soundButtons.at(SETTING_CALLBACK_SOUND_PATH)),
+          besideSoundFile(*m_texts.at(SETTING_CALLBACK_SOUND_PATH), kPlaySuffix)}) {
         window->Disable();
         window->SetToolTip(noCallBacks);
     }
@@ -534,6 +596,25 @@
     // The button finds its text box through the setting id, via textFor.
     button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { onSoundButton(id); });
     m_soundButtons[id] = button;
+
+    wxTextCtrl* text = m_texts.at(id);
+    auto* play = new wxButton(parent, wxID_ANY, _("Play"), wxDefaultPosition, wxDefaultSize,
+                              wxBU_EXACTFIT, wxDefaultValidator, name + kPlaySuffix);
+    play->SetToolTip(_("Plays the sound file named in the box, saved or not"));
+    grid->Add(play, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    play->Bind(wxEVT_BUTTON, [text](wxCommandEvent&) { playSoundFile(*text); });
+
+    auto* state = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE, name + kStateSuffix);
+    // Room for the wider message from the start, so a later change of state is not cut off.
+    int width = 0;
+    for (SoundFileState shown : {SoundFileState::Empty, SoundFileState::Missing}) {
+        width = std::max(width, state->GetTextExtent(soundFileStateText(shown)).GetWidth());
+    }
+    state->SetMinSize(wxSize(width, -1));
+    grid->Add(state, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    // Typing a path refreshes the row; after a ChangeValue the caller describes it.
+    text->Bind(wxEVT_TEXT, [text](wxCommandEvent&) { describeSoundFile(*text); });
 }
 
 // ---- Loading and saving -------------------------------------------------------------------
@@ -738,6 +819,7 @@
     if (text != nullptr && chooseSoundFile(text->GetValue(), &chosen)) {
         // ChangeValue fires no text event; the new path is stored only when OK saves.
         text->ChangeValue(chosen);
+        describeSoundFile(*text);
     }
 }
 
